When MSU-1 pack detection looks in a folder where two track prefixes have the same number of tracks, it takes whichever one the directory listing returned first. That order depends on the filesystem, so the same folder can give a different pack on another machine. It can also pick a prefix with no data file over one whose "<prefix>.msu" is right there, which leaves the game without its data. On a tie, detection should prefer the prefix that has its .msu file, and otherwise choose by name. A prefix with more tracks must still win.

Pack detection counts how many track files share each prefix and then takes the prefix with the highest count. The comparison is a strict greater-than over a vector kept in the order found, so equal counts go to the entry that was pushed first. That entry comes from `fs::directory_iterator`, and the standard leaves its order unspecified. The tie rule is therefore really "whatever the filesystem says".

This matters because the chosen prefix becomes the base for more than the tracks. The MSU-1 interface reads its data file from "<base>.msu", so the wrong prefix costs the game its data as well as its music. A tie is also easy to produce, for example with two small packs in one folder, or with a pack beside a renamed copy of its tracks.

Take a folder with alpha-1.pcm, alpha-2.pcm, beta-1.pcm, beta-2.pcm and beta.msu. Both prefixes count 2. If the listing yields an alpha file first, the present code sets the base to "<dir>/alpha", and "<dir>/alpha.msu" does not exist. If a beta file comes first, the result is "<dir>/beta". With the new ranking both orders give "<dir>/beta", because the counts are equal and only beta has its data file.

If beta.msu is taken out of that folder, neither prefix has data and the name decides. The base is then "<dir>/alpha" whichever file was listed first. If instead a third prefix gamma has three tracks and no data file, gamma wins over beta under both the present and the new rules, because the count is still compared first.

I keep the count as the first criterion on purpose. The declared contract of `msu1_autodetect_pack` is to pick the most common prefix, and letting a .msu file outrank the count would break it. It would also change the result for folders where the present choice is already well defined. Used as a tie-break, the data file only affects cases that currently depend on listing order.

For the data file I could note each .msu name while walking the directory, but such a name can turn up before any track with its prefix, so it would need a second collection and a merge afterwards. Asking the filesystem once per candidate after the walk is simpler, and there are at most 16 candidates. It also settles letter case sensibly: the check uses the lowercase ".msu" name that the interface documents, so on a case-sensitive filesystem a file called beta.MSU does not count as data that could be opened under the lowercase name.

The check uses `fs::is_regular_file` with an `error_code`, in keeping with the non-throwing filesystem calls already used for the listing. A directory that happens to be named beta.msu is not a data file, and a failed check simply reads as no data file. Building the path as `dir + "/" + prefix` also works for the root folder, where `dir` is empty after its separators are stripped, and it is the same expression that forms the final base.

A third value per prefix makes the pair of string and int awkward, so I replace it with a small `pack_candidate` struct with named fields. The ordering goes into one function, `ranks_before`, that compares tracks, then data, then prefix. Prefixes in the vector are distinct, so two different candidates never rank as equal, and `std::min_element` with that ordering has exactly one answer for a given set. The name comparison is plain `std::string` ordering, so uppercase ASCII letters sort before lowercase ones. That is fine for a last resort whose only purpose is to be repeatable.

The limit on distinct prefixes stays as it is. Once 16 are known, further new prefixes are ignored, so in a folder with more than that the set of candidates still depends on listing order. Such a folder is hardly a pack folder, and lifting the limit is a separate decision. Within the candidates that were kept, the choice no longer depends on their order.

The rest of the function's outcome is unaffected. A folder with no tracks still returns early, a joined base that is too long still leaves the folder as the base, and the success message keeps its wording and prints the winner's track count. The function takes no arguments and returns nothing, so its call in the MSU-1 code needs no change. The comment about the first prefix winning a tie becomes false and has to go, with the new rule described beside the ordering function.

A test cannot easily force a listing order, so it should be built so that the answer is wrong under a name-only rule. One case gives two prefixes equal counts and puts the .msu file on the one that sorts later, then expects that one. A second has equal counts and no data file, creates the files in either order, and expects the name that sorts first. A third gives the .msu file to the prefix with fewer tracks and expects the larger one. A directory named like a data file would make a useful fourth.

@@ -16,6 +16,13 @@
 // Limits how many distinct prefixes are counted: after 16, new prefixes are ignored, though the
 // ones already found still gain counts.
 constexpr size_t max_detected_prefixes = 16;
+
+// One track prefix found in a pack folder.
+struct pack_candidate {
+    std::string prefix;
+    int tracks;     // files named "<prefix>-<digits>.pcm"
+    bool has_data;  // "<prefix>.msu" is in the same folder
+};
 
 // The ".pcm" check ignores case, so "X-1.PCM" qualifies.
 bool ends_with_pcm(const std::string& name) {
@@ -36,6 +43,21 @@
     // before the hyphen, so both give "".
     if (digits == stem.size() || digits < 2 || stem[digits - 1] != '-') return "";
     return stem.substr(0, digits - 1);
+}
+
+// Whether "<base>.msu" is a regular file. A check that fails counts as no data file.
+bool has_data_file(const std::string& base) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(base + ".msu"), ec);
+}
+
+// The order of preference between two candidates: more tracks first, then the one with a data
+// file, then the smaller name. Prefixes are distinct, so the order in which the folder was listed
+// never decides between two candidates.
+bool ranks_before(const pack_candidate& a, const pack_candidate& b) {
+    if (a.tracks != b.tracks) return a.tracks > b.tracks;
+    if (a.has_data != b.has_data) return a.has_data;
+    return a.prefix < b.prefix;
 }
 
 }  // namespace
@@ -67,33 +89,34 @@
     if (!fs::is_directory(fs::path(dir), ec)) return;
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
 
-    std::vector<std::pair<std::string, int>> prefixes;  // in the order found
+    std::vector<pack_candidate> candidates;  // in the order found
     // Trailing separators are stripped first, so a root of "/" becomes empty and is listed as "/";
     // the listing stops at the first error.
     for (fs::directory_iterator it(fs::path(dir.empty() ? "/" : dir), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) continue;
         const std::string prefix = track_prefix(it->path().filename().string());
         if (prefix.empty()) continue;
-        auto known = std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& p) { return p.first == prefix; });
-        if (known != prefixes.end()) {
-            known->second += 1;
-        } else if (prefixes.size() < max_detected_prefixes) {
-            prefixes.emplace_back(prefix, 1);
+        auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const pack_candidate& c) { return c.prefix == prefix; });
+        if (known != candidates.end()) {
+            known->tracks += 1;
+        } else if (candidates.size() < max_detected_prefixes) {
+            candidates.push_back({prefix, 1, false});
         }
     }
-    if (prefixes.empty()) return;
-    auto best = prefixes.begin();
-    // The comparison is strict, so on a tie the prefix found first wins.
-    for (auto p = prefixes.begin(); p != prefixes.end(); ++p)
-        if (p->second > best->second) best = p;
+    if (candidates.empty()) return;
+    // Data files are looked up after the listing, since one may be listed before its tracks.
+    for (pack_candidate& c : candidates) c.has_data = has_data_file(dir + "/" + c.prefix);
+    // The smallest element in this order is the preferred candidate.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), ranks_before);
 
-    const std::string base = dir + "/" + best->first;
+    const std::string base = dir + "/" + best->prefix;
     // A joined base that is too long leaves the folder path as the base.
     if (base.size() >= msu1_path_capacity) {
         std::fprintf(stderr, "[MSU-1] detected pack base too long, keeping the folder as the base\n");
         return;
     }
     std::memcpy(msu1.base_path, base.c_str(), base.size() + 1);
-    std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", msu1.base_path, best->second);
+    std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", msu1.base_path, best->tracks);
     std::fflush(stdout);
 }
